The flip pacing bench prints its figures only as medians over the rounds, and that includes the worst deviation. A single bad round therefore disappears from the report: the aim can read "met" although one round stalled. A high standard deviation also does not say whether flips jitter steadily or whether a few missed their vblank. After the present lines, which should keep their wording and values, the report should show every round's own figures for driver and reference, with counts of overlong and overly short intervals, and the median and tail of the deviations across all rounds.

The bench reduces each round to a `Jitter` with a standard deviation from the ideal period, a worst deviation and a mean. `main` spreads those figures over five vectors, `d_std`, `d_worst`, `d_mean`, `r_std` and `r_worst`, and prints nothing but the `Median` of each. Everything else that the run measures is discarded before the report is written.

A median over rounds is a sound headline, because one disturbance on the machine should not decide the verdict. The trouble is that the report gives no hint that a round was left out. Take three rounds whose driver standard deviations are 0.300, 0.300 and 4.000 ms. `Median` sorts them and returns the element at index 1, so the report says 0.300 ms and the aim reads "met". Nothing in the output shows that 4.000 ms was ever measured.

The worst deviation suffers more, because its name promises an extreme. If the three rounds have worst deviations of 0.500, 0.500 and 16.667 ms, the line prints 0.500 ms. A whole missed period is then absent from a figure labelled "worst deviation". I do not want to redefine that figure, since anyone comparing with earlier output would get a different quantity under the same label. Showing the rounds below it settles the matter without that cost.

The second gap is that a standard deviation from the ideal mixes two different faults. Take three intervals of 16.667, 33.333 and 16.667 ms. The squared deviations sum to about 277.8, so the standard deviation is about 9.623 ms, the worst deviation 16.667 ms and the mean 22.222 ms. One missed vblank produces all of that, while the other two intervals are perfect. A timer that is slightly off at every flip calls for a different repair than a driver that occasionally skips a vblank, so the report should separate the two.

I therefore count intervals that are too large or too small to be called jitter. The natural bounds are half a period either side of the ideal: above `1.5 * kIdealMs`, which is 25.000 ms, an interval is nearer to two periods than to one, and below `0.5 * kIdealMs`, about 8.333 ms, it is nearer to none. In the example above this gives one late and no early interval. If the clock catches up after a stall and the next interval is 3 ms, that one counts as early, so the pair is recognisable as a stall followed by a catch-up.

Both comparisons are strict, so an interval exactly on a bound counts as neither. That hardly matters for measured nanosecond times, but it keeps the two classes disjoint and the definition easy to state. The early count is worth having on its own as well, because the comment on the warm-up flips already says that the frame clock may catch up by one frame after idling. Should that ever leak past the warm-up, it would show up there.

Percentiles over all rounds together complete the picture. A percentile per round would rest on few samples, and its 99th would be decided by the top couple of intervals. Pooling the deviations of every round gives a steadier tail and, unlike the median over rounds, cannot ignore a bad round. If one round in three is poor throughout, about a third of the pooled deviations are large, and p95 and p99 both move.

The video-out library also declares `SummarizePacing`, which yields a median, a standard deviation, percentiles and an overrun count. I prefer not to use it here. It works on intervals relative to their own median, whereas this bench judges everything against the ideal 16.667 ms, and a driver that ran steadily at the wrong rate would look fine to it. It is also part of the library under measurement, and a bench should not depend on the code it judges for its arithmetic.

For the structure, adding more parallel vectors to `main` would make an awkward part worse, since each new figure would need one vector per pacer. A small `Series` per pacer holds the `Jitter` of each round and the pooled deviations, and `AddRound` takes over from `Measure` and fills both in one pass over the intervals. `Median` then takes the rounds and a pointer to the `Jitter` member it should look at. The sort and the choice of the middle element stay as they are.

The existing figures must not shift. `AddRound` computes the absolute deviation once and uses it for the square and for the maximum. Squaring the absolute value gives the same result as squaring the signed difference, so the standard deviation and the worst deviation are unchanged, and the mean still comes from the plain sum. The rounds still alternate between driver and reference in the same order, which matters because the reference is only a fair yardstick when it runs beside the driver.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, rounded up to the next whole hundredth, minus one as the index. With three deviations, p50 has rank 2 and picks the middle one, while p95 and p99 both have rank 3 and pick the largest. It always returns a deviation that was really measured, never an interpolated one, and it cannot run past the end for percentages up to 100. It needs at least one sample, just as the existing division by the interval count already needs a non-empty round to mean anything.

The report keeps its present lines first, with the same text and the same order, so anything that reads them by their prefix should keep working. The new part follows the two ratio lines. For each round it prints the driver and then the reference, so that a stall can be compared with what the plain sleeper managed in the neighbouring stretch of time. If both show late intervals, the machine was probably busy; if only the driver does, the driver deserves a look. After that come p50, p95 and p99 for each pacer.

All of the new output has to come after `dup2(saved, 1)`, because standard output is pointed elsewhere while the driver runs. Printing a round as soon as it finishes would be lost there, so the figures are kept and printed at the end. The verdict on the aim stays tied to the median standard deviation. Making late intervals fail it would be a change of policy, and the new lines give enough to judge that separately.

What I would pin down with fixed flip times rather than a live run is the arithmetic. Times that yield 16.667, 33.333 and 16.667 ms should give one late interval, no early one, a worst deviation of about 16.667 ms and a standard deviation of about 9.623 ms. Three rounds with standard deviations of 0.300, 0.300 and 4.000 ms should still print 0.300 ms as the headline, with 4.000 ms now on the third round's line. The live figures depend on the machine, so no exact value belongs in a check on them.

@@ -2,7 +2,9 @@
 // against the ideal 16.667 ms, beside the jitter of a plain reference pacer
 // in the same run (a host thread sleeping to absolute 16.667 ms deadlines,
 // the best this machine's timer allows). 600 flips in interleaved rounds;
-// figures are medians over the rounds. Aim: standard deviation under 1 ms.
+// the headline figures are medians over the rounds, followed by each round's
+// own figures and the percentiles of the deviations of all rounds together.
+// Aim: standard deviation under 1 ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,14 +28,28 @@
 // reference round, and the frame clock may catch up by one frame after idling.
 constexpr int kWarmUp = 4;
 constexpr double kIdealMs = 1000.0 / 60.0;
+// An interval outside these bounds is more than jitter: it is nearer to two
+// periods than to one (a vblank went by without a flip), or nearer to none
+// (two flips close together).
+constexpr double kLateMs = 1.5 * kIdealMs;
+constexpr double kEarlyMs = 0.5 * kIdealMs;
 
 struct Jitter {
     double stddev_ms;
     double worst_ms;
     double mean_ms;
+    int late;  // intervals above kLateMs
+    int early; // intervals below kEarlyMs
 };
 
-Jitter Measure(const std::vector<s64>& times) {
+// One pacer's results: the figures of each round, and the absolute deviations
+// from the ideal period of all rounds together.
+struct Series {
+    std::vector<Jitter> rounds;
+    std::vector<double> deviations;
+};
+
+void AddRound(Series& series, const std::vector<s64>& times) {
     std::vector<double> intervals;
     for (size_t i = 1; i < times.size(); ++i) {
         intervals.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6);
@@ -41,14 +57,23 @@
     double sum = 0;
     double sq = 0;
     double worst = 0;
+    int late = 0;
+    int early = 0;
     for (const double v : intervals) {
         sum += v;
         // Deviation from the ideal period, not from the mean.
-        sq += (v - kIdealMs) * (v - kIdealMs);
-        worst = std::max(worst, std::abs(v - kIdealMs));
+        const double deviation = std::abs(v - kIdealMs);
+        sq += deviation * deviation;
+        worst = std::max(worst, deviation);
+        if (v > kLateMs) {
+            ++late;
+        } else if (v < kEarlyMs) {
+            ++early;
+        }
+        series.deviations.push_back(deviation);
     }
     const double n = static_cast<double>(intervals.size());
-    return {std::sqrt(sq / n), worst, sum / n};
+    series.rounds.push_back({std::sqrt(sq / n), worst, sum / n, late, early});
 }
 
 // Flip times, taken on the present thread when the flip event is raised.
@@ -113,9 +138,33 @@
     return times;
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of one figure.
+double Median(const std::vector<Jitter>& rounds, double Jitter::*figure) {
+    std::vector<double> v;
+    for (const Jitter& round : rounds) {
+        v.push_back(round.*figure);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Nearest-rank percentile of values in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintRound(size_t number, const char* name, const Jitter& jitter) {
+    std::printf("  %zu %-10s mean %.3f ms, stddev %.3f ms, worst %.3f ms, late %d, early %d\n",
+                number, name, jitter.mean_ms, jitter.stddev_ms, jitter.worst_ms, jitter.late,
+                jitter.early);
+}
+
+void PrintPercentiles(const char* name, std::vector<double> deviations) {
+    std::sort(deviations.begin(), deviations.end());
+    std::printf("  %-10s p50 %.3f ms, p95 %.3f ms, p99 %.3f ms\n", name,
+                Percentile(deviations, 50), Percentile(deviations, 95),
+                Percentile(deviations, 99));
 }
 
 } // namespace
@@ -143,15 +192,11 @@
                              reinterpret_cast<const void*>(0x10'0000'1000ull)};
     sceVideoOutRegisterBuffers(1, 0, addresses, 2, &a);
 
-    std::vector<double> d_std, d_worst, d_mean, r_std, r_worst;
+    Series driver;
+    Series reference;
     for (int round = 0; round < kRounds; ++round) {
-        const Jitter d = Measure(DriverRound());
-        const Jitter r = Measure(ReferenceRound());
-        d_std.push_back(d.stddev_ms);
-        d_worst.push_back(d.worst_ms);
-        d_mean.push_back(d.mean_ms);
-        r_std.push_back(r.stddev_ms);
-        r_worst.push_back(r.worst_ms);
+        AddRound(driver, DriverRound());
+        AddRound(reference, ReferenceRound());
     }
     DestroyDriver();
 
@@ -160,13 +205,28 @@
     close(saved);
     std::printf("flip pacing at 60 Hz: %d rounds of %d flips (%d in all), ideal %.3f ms\n", kRounds,
                 kFlipsPerRound, kRounds * kFlipsPerRound, kIdealMs);
+    const double d_std = Median(driver.rounds, &Jitter::stddev_ms);
+    const double d_worst = Median(driver.rounds, &Jitter::worst_ms);
+    const double r_std = Median(reference.rounds, &Jitter::stddev_ms);
+    const double r_worst = Median(reference.rounds, &Jitter::worst_ms);
     std::printf("driver:    mean %.3f ms, stddev from ideal %.3f ms, worst deviation %.3f ms\n",
-                Median(d_mean), Median(d_std), Median(d_worst));
+                Median(driver.rounds, &Jitter::mean_ms), d_std, d_worst);
     std::printf("reference: stddev from ideal %.3f ms, worst deviation %.3f ms (plain absolute "
                 "sleeps)\n",
-                Median(r_std), Median(r_worst));
-    std::printf("aim: driver stddev under 1 ms: %s\n", Median(d_std) < 1.0 ? "met" : "NOT met");
-    std::printf("ratio stddev driver/reference: %.2f\n", Median(d_std) / Median(r_std));
-    std::printf("ratio worst driver/reference: %.2f\n", Median(d_worst) / Median(r_worst));
+                r_std, r_worst);
+    std::printf("aim: driver stddev under 1 ms: %s\n", d_std < 1.0 ? "met" : "NOT met");
+    std::printf("ratio stddev driver/reference: %.2f\n", d_std / r_std);
+    std::printf("ratio worst driver/reference: %.2f\n", d_worst / r_worst);
+
+    // What the medians hide: a single bad round, and the tail.
+    std::printf("each round (late: interval over %.3f ms, early: under %.3f ms):\n", kLateMs,
+                kEarlyMs);
+    for (size_t round = 0; round < driver.rounds.size(); ++round) {
+        PrintRound(round + 1, "driver", driver.rounds[round]);
+        PrintRound(round + 1, "reference", reference.rounds[round]);
+    }
+    std::printf("deviation from ideal over all rounds:\n");
+    PrintPercentiles("driver", driver.deviations);
+    PrintPercentiles("reference", reference.deviations);
     return 0;
 }
